Choosing another downloads folder is the natural way out when a download is paused because its file cannot be written. Today that choice does nothing for such a download at that moment. It stays paused until the periodic disk check comes round. If the new folder cannot take it either, the reason and the notice still describe the old folder. Downloads paused for their disk should go on as soon as a folder that can take them is chosen. Those that still have to wait should give the reason for the new folder, and an open notice about one of them should say the same.

`setDownloadsFolder` ends the running session, calls `m_files.moveTo(folder)`, refreshes the paused and queued lists, and has the engine choose its next download again. It does nothing about `m_waitingForDisk`, where `pauseForDisk` records what could not be written. A download in there has gone back to the user's list, so `m_rechoose = true` does not pick it up. Unless the user queues it again, only the periodic `recheckDisk` does, and that runs every `kDiskRecheckMs`, which is 3000 ms.

The delay is the smaller half of the problem. The reason kept in `m_problems` is written when the download is paused, and it comes from a failed write into the folder of that moment or a look at it. If the user moves to a folder that is also too full, nothing in `setDownloadsFolder` replaces that text. The row and the notice then go on about a folder that is no longer in use, with a shortage measured on another disk.

For the first half I call `recheckDisk()` right after `moveTo`, when the files are already in their new place. It already decides what may go on, queues it as if the user had pressed Download, and closes a notice that has become stale. A second selection loop here would only repeat those rules. Calling it with nothing waiting should be harmless, because it then has nothing to queue.

What remains in `m_waitingForDisk` after that call waits for the new folder, so I work out its reason afresh with `DiskProblems::checkFolder` and store it under both the file's id and its `resumeId`, the two keys a folder's reason needs. For a separate file the two are equal and `it->rest` is the right amount. For a file of a received folder, `it->rest` covers only the file that met the full disk, so I ask `folderRest` for what all the folder's files still need. I considered putting this into `recheckDisk` itself, so that the reason would follow the free space at every look. But it runs every three seconds, possibly over thousands of waiting files, and the notice would keep coming back as the free space changes. A change of folder is a single act of the user, so one pass over the waiting downloads is affordable there.

The notice needs the same wording in two places, so its name lookup and text move out of `pauseForDisk` into a small helper, `showDiskNotice`. It reads the name from the store, which matters for a received folder: `moveTo` may give the tree another local name if the old one is taken in the new place. The text itself is unchanged. On a folder change I show it only for the download that `m_diskNoticeFor` names, and the key `kDiskNotice` makes it take the place of the one still open. If the user has closed that box, it appears again, which I think is right, since the new choice has not helped.

Take a separate file that lacks 5 GB, and a new folder with 20 GB free. Under the present lines the call returns with the file still paused; under the new ones it is queued before the call returns. Now take a received folder that still needs 8 GB, whose waiting file needs 2 GB, and a new disk with 1 GB free. Today the old reason stays. With the change, `checkFolder` is asked about 8 GB in the new folder, and its answer goes to the rows and the notice.

Two details need care. If `checkFolder` returns an empty reason in the loop, space has probably been freed in between, so I leave the entry alone for the next periodic look. And the paused list may read back exactly the same rows, in which case a plain `refresh()` tells the views nothing, so I add `scheduleRefreshAll()` while anything still waits.

A test should pause a download in a folder that takes no files, choose a writable one, and expect it queued with its notice closed without calling `recheckDisk` itself. A second should choose another unwritable folder and expect `downloadProblem` and the notice to carry the new folder's reason.

@@ -1,7 +1,8 @@
 // The download engine's queue as the user and the owners change it: queueing and pausing downloads (a folder's as
-// one), queueing everything waiting or going on after a restart, a download removed or withdrawn, and a download
-// paused because its file cannot be written. Each change refreshes the lists it touches and makes the engine choose
-// its next download again; running the chosen download is downloadengine.cpp's part.
+// one), queueing everything waiting or going on after a restart, a download removed or withdrawn, a download paused
+// because its file cannot be written, and another downloads folder, which may take what was paused so. Each change
+// refreshes the lists it touches and makes the engine choose its next download again; running the chosen download is
+// downloadengine.cpp's part.
 #include "transfer/downloadengine.h"
 
 #include "common/shell.h"
@@ -25,6 +26,19 @@
 namespace {
 // The key of the notice of a download paused for its disk: one at a time, the last one paused.
 const QString kDiskNotice = QStringLiteral("download paused for its disk");
+
+// Says why the download `id` is paused, in the place of such a notice still open. It names what waits: the file
+// itself, or its received folder when `resumeId` is that one.
+void showDiskNotice(Shell& shell, const Store& store, const QString& id, const QString& resumeId,
+                    const QString& reason)
+{
+    const QString name = resumeId == id
+                             ? store.field(kDownloadsTable, id, kFileName)
+                             : store.field(QStringLiteral("vesk_folders"), resumeId, QStringLiteral("localname"));
+    shell.showNotice(kDiskNotice, DownloadEngine::tr("Download paused"),
+                     DownloadEngine::tr("%1 is paused. %2. It goes on by itself once it can be written.")
+                         .arg(name, reason));
+}
 } // namespace
 
 void DownloadEngine::forgetProblem(const QString& id)
@@ -73,12 +87,8 @@
     setCurrentDownloadingFileId(QString());
     hideProgress();
     Q_EMIT pendingCountChanged();
-    const QString name = folderId.isEmpty()
-                             ? download.value(kFileName)
-                             : m_store.field(QStringLiteral("vesk_folders"), folderId, QStringLiteral("localname"));
     m_diskNoticeFor = resumeId;
-    m_shell.showNotice(kDiskNotice, tr("Download paused"),
-                       tr("%1 is paused. %2. It goes on by itself once it can be written.").arg(name, reason));
+    showDiskNotice(m_shell, m_store, id, resumeId, reason);
     m_rechoose = true;
     Q_EMIT readyToDownloadNextFile();
 }
@@ -294,8 +304,23 @@
     // The running download's received bytes must all be in its file before the file moves.
     endSession();
     m_files.moveTo(folder);
-    m_store.pausedDownloads->refresh();
-    m_store.queuedDownloads->refresh();
+    // What was paused for the old folder's disk goes on at once where the new one takes it.
+    recheckDisk();
+    // What still waits does so for the new folder now: its reason is that one's.
+    for (auto it = m_waitingForDisk.cbegin(); it != m_waitingForDisk.cend(); ++it) {
+        const qint64 rest = it->resumeId == it.key() ? it->rest : folderRest(it->resumeId);
+        const QString reason = DiskProblems::checkFolder(m_files.folder(), 0, rest);
+        if (reason.isEmpty())
+            continue; // space was freed just now: the next look lets it go on
+        m_problems.insert(it.key(), reason);
+        m_problems.insert(it->resumeId, reason);
+        if (it->resumeId == m_diskNoticeFor)
+            showDiskNotice(m_shell, m_store, it.key(), it->resumeId, reason);
+    }
+    m_store.pausedDownloads->refresh();
+    m_store.queuedDownloads->refresh();
+    if (!m_waitingForDisk.isEmpty())
+        m_store.pausedDownloads->scheduleRefreshAll(); // the same rows, with other reasons
     m_rechoose = true;
     m_recheckRow = true;
     Q_EMIT readyToDownloadNextFile();
